The test RTSP camera picks its own Python: /usr/bin/python3 first, then the python3 on the search path. A developer whose GStreamer bindings live in another interpreter cannot point the camera at it, and when no interpreter qualifies, the error does not say which were tried or why they failed.

Let the environment variable QUIBO_RTSP_PYTHON name the interpreter, as a path or program name. If it is set but unusable, do not fall back to another. Camera start errors should name the interpreters concerned, with the reason for each refusal. With the variable unset or empty, the choice stays as today.

Today RtspCamera::Python() builds a fixed list of two candidates, LinuxProgram("/usr/bin/python3") and LinuxProgram("python3"), and returns the first that can import GstRtspServer. Apart from the search path, no setting outside the code can influence that list. Somebody with working bindings in, say, a separate GStreamer build has to make that interpreter the python3 on the search path, and even then it is used only if the system one fails the import.

The second half of the problem is what happens on failure. The loop silently skips an empty candidate and silently drops one whose import check fails, although the ToolResult in r holds the exit code and the standard error. The result is an empty QString, so Start can only say that there is no python3 with the bindings. A missing interpreter, a missing typelib and an import that ran into the 20000 ms limit all give the same sentence.

I treat both halves as one purpose. An override whose failure cannot be told apart from a missing package would be confusing, because the user would install packages for an interpreter that is not even being tried. So the choice of interpreter and the report about it belong together.

An environment variable is the right handle here. An interpreter is a property of the machine, not of one test, so a field in RtspCameraOptions would push a local detail into every caller. Also, Python() is static and takes no arguments, and the live and pull tests call it before they have a camera at all. An environment variable reaches both that call and Start without touching a signature.

When QUIBO_RTSP_PYTHON is set, it replaces the list instead of being put in front of it. With a fallback, a typing mistake in the variable would quietly run the tests with the system interpreter, and the developer would believe the chosen one had been tested. The chosen interpreter still has to pass the same import check, so Python() keeps its promise that a non-empty result has the bindings. An empty value counts as unset, which is what people expect from clearing a variable in a shell.

The search now has to deliver more than a string, so I move it into a file-local FindPython() that returns a PythonSearch: the interpreter, the refusals, and whether the variable chose it. It keeps the function-local static, so the import check still runs once per process and Start can read the reasons without repeating the check. Python() becomes a one-line accessor, and its callers get the same kind of answer as before. The price is that the variable is read once, at the first search, and a later change within the same process has no effect. That suits a machine setting.

For the reason itself I use the last line of the standard error, since a Python traceback ends with the line that names the exception. The whole traceback of a one-line import check would add bulk and little else. Two cases need their own wording. An exit code of -1 means that the program could not be started or timed out, and an empty standard error leaves only the exit code to report. A name that LinuxProgram cannot resolve is listed as not found.

There is one trap in listing refusals. On an ordinary system LinuxProgram("python3") probably resolves to /usr/bin/python3 as well, so the present loop checks the same file twice when it fails. In a message that would appear as the same complaint repeated. I therefore skip a path that has already been tried. This cannot change which interpreter wins, because the second check would ask the same question of the same file.

Take a machine without the variable where both names lead to /usr/bin/python3 and the typelib is absent. At present Start sets the error to "no python3 with GStreamer RTSP server bindings (python3-gi, gir1.2-gst-rtsp-server-1.0)" and stops there. With the new code the same sentence goes on with ": /usr/bin/python3: " and the final exception line, for instance "ValueError: Namespace GstRtspServer not available". The old sentence stays as the beginning, so the package hint is kept.

Now take QUIBO_RTSP_PYTHON=/opt/gst/bin/python3 where that file does not exist, on a machine whose system python3 has the bindings. At present the variable means nothing and Python() returns /usr/bin/python3. With the new code Python() returns an empty string, and Start reports "/opt/gst/bin/python3: not found (set by QUIBO_RTSP_PYTHON)" after the package hint. If the file exists and passes the import check, Python() returns that path and the camera script runs with it.

The two later failures in Start, where the process cannot be launched or its first line does not begin with "READY ", also gain the interpreter at the end, as "(run by ...)". An interpreter can pass the import check and still fail on something else the script needs, and then the path is the first thing to look at. I keep the prefix "camera did not start: " and append, so that anything matching the start of the text still matches. The standard error often ends in a newline, so the suffix may land on a line of its own, which reads well enough.

A test should pin down that a variable naming a missing file gives an empty Python() and an error containing both that path and the variable's name, and that an empty value behaves as if unset. Because the search result lives in a static, each such case needs its own process, with the variable set before the first use. Under wine the variable probably arrives from the Linux environment unchanged, and LinuxProgram accepts a Linux path there too, but that is worth checking once by hand.

@@ -2,37 +2,79 @@
  * Runs the camera script as a child process and learns its address from the first line it prints.
  * The shorter Start overloads fill an options struct and hand over to the last one, which finds an
  * interpreter, launches the script and waits for that line. Failures after launch stop the child
- * again before returning false.
+ * again before returning false. The environment variable QUIBO_RTSP_PYTHON names the interpreter to
+ * use; without it the system's python3 is tried, then the one on the search path.
  */
 #include "support/rtsp_camera.h"
 
 #include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "support/linux_peer.h"
 #include "support/tools.h"
 
 namespace quibo::testsupport {
 
-QString RtspCamera::Python() {
-  // A python3 from a version manager may lack the distribution's gi module, so the system one
-  // comes first.
-  static const QString found = [] {
-    const QStringList candidates = {LinuxProgram("/usr/bin/python3"), LinuxProgram("python3")};
-    for (const QString& py : candidates) {
-      if (py.isEmpty()) continue;
+namespace {
+
+// Names the only interpreter to try, as a Linux path or a program name.
+constexpr char kPythonVariable[] = "QUIBO_RTSP_PYTHON";
+
+struct PythonSearch {
+  QString python;       // the interpreter to use, or empty
+  QStringList refused;  // those that did not qualify, each with the reason
+  bool chosen = false;  // kPythonVariable named the interpreter
+};
+
+// Why an interpreter failed the import check.
+QString Refusal(const ToolResult& r) {
+  if (r.exit_code == -1) return "could not be run or timed out";
+  const QByteArray err = r.err.trimmed();
+  if (err.isEmpty()) return QString("exit code %1").arg(r.exit_code);
+  // A Python traceback ends with the line that names the exception.
+  return QString::fromUtf8(err.mid(err.lastIndexOf('\n') + 1));
+}
+
+const PythonSearch& FindPython() {
+  static const PythonSearch search = [] {
+    PythonSearch s;
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    s.chosen = !chosen.isEmpty();
+    // A python3 from a version manager may lack the distribution's gi module, so the system one
+    // comes first. A chosen interpreter has no fallback, which would hide a wrong setting.
+    const QStringList names =
+        s.chosen ? QStringList{chosen} : QStringList{"/usr/bin/python3", "python3"};
+    QStringList tried;
+    for (const QString& name : names) {
+      const QString py = LinuxProgram(name);
+      if (py.isEmpty()) {
+        s.refused << QString("%1: not found").arg(name);
+        continue;
+      }
+      // Both names often lead to the same file.
+      if (tried.contains(py)) continue;
+      tried << py;
       // Importing the bindings is the real test; an interpreter that merely exists is not enough.
       ToolResult r = RunTool(py,
                              {"-c",
                               "import gi; gi.require_version('GstRtspServer', '1.0'); "
                               "from gi.repository import GstRtspServer"},
                              {}, 20000);
-      if (r.exit_code == 0) return py;
+      if (r.exit_code == 0) {
+        s.python = py;
+        return s;
+      }
+      s.refused << QString("%1: %2").arg(py, Refusal(r));
     }
-    return QString();
+    return s;
   }();
-  return found;
+  return search;
 }
+
+}  // namespace
+
+QString RtspCamera::Python() { return FindPython().python; }
 
 RtspCamera::~RtspCamera() { Stop(); }
 
@@ -56,7 +98,10 @@
   Stop();
   const QString py = Python();
   if (py.isEmpty()) {
-    error_ = "no python3 with GStreamer RTSP server bindings (python3-gi, gir1.2-gst-rtsp-server-1.0)";
+    const PythonSearch& search = FindPython();
+    error_ = "no python3 with GStreamer RTSP server bindings (python3-gi, gir1.2-gst-rtsp-server-1.0): " +
+             search.refused.join("; ");
+    if (search.chosen) error_ += QString(" (set by ") + kPythonVariable + ")";
     return false;
   }
   QStringList args{QStringLiteral(QUIBO_SOURCE_DIR "/tests/support/rtsp_camera.py"), "--port",
@@ -67,7 +112,7 @@
   proc_ = std::make_unique<LinuxPeer>();
   if (!proc_->Start(py, args)) {
     // The error is read before Stop, which destroys the process object.
-    error_ = "camera did not start: " + proc_->Error();
+    error_ = QString("camera did not start: %1 (run by %2)").arg(proc_->Error(), py);
     Stop();
     return false;
   }
@@ -85,8 +130,8 @@
   out = proc_->Stdout();
   const QByteArray line = out.left(out.indexOf('\n')).trimmed();
   if (!ready || !line.startsWith("READY ")) {
-    error_ = QString("camera did not start: %1 %2")
-                 .arg(QString::fromUtf8(line), QString::fromUtf8(proc_->Stderr()));
+    error_ = QString("camera did not start: %1 %2 (run by %3)")
+                 .arg(QString::fromUtf8(line), QString::fromUtf8(proc_->Stderr()), py);
     Stop();
     return false;
   }
